The progress callback is tested only by counting calls made while compressing a stream. Decompression is not checked for calling it when asked and staying silent otherwise. A callback that throws to abandon the work is not covered, and the file tests run compression only in its default mode without progress. Extend the tests so that they cover the callback in stream decompression, abandoned stream calls in Good and Fast mode, and file compression with progress in both modes, including removal of the unfinished output. Hosts rely on this to cancel safely.

The hook test ends with two checks on calls after lz.Compress: calls > 3 must equal ask, and calls == 0 must equal !ask. That covers one direction only. Decompress takes its own ProcessMessages argument, so a mistake there, such as ignoring the argument or always calling the hook, passes this test unnoticed. The file fixture has a similar limit: its Run helper calls CompressFile(in, out), which leaves the mode at Good and the progress callback empty.

The more important gap is cancellation. The declaration of OnProcessMessages promises that what the hook raises ends the call as a failure does and goes on as it is, and CompressFile promises that its progress callback runs the same way. A host that cancels from the callback depends on two things: it must receive its own exception rather than a translated ELzrw1Exception, and a half-written output file must be removed. The hook in this test only increments a counter, so it exercises neither.

For decompression I continue in the existing loop rather than write a second counting test. The compressed bytes are already in output, so I reset calls to 0, rewind output and make it the input of the same Tlzrw1 object, with a fresh stream named expanded as the destination. With ask false, calls stays at 0, so calls > 0 is false and matches ask. With ask true, at least one buffer is read and written, so calls > 0 is true. I deliberately check only for more than zero, because the exact number of calls probably depends on how each decoder buffers its data, and the contract does not fix it. I also compare expanded with in, so a hook call that disturbs decoding is caught.

For giving up I need an exception that the component cannot have raised itself. I declare EGaveUp with TQ_EXCEPTION, deriving it from Exception and not from ELzrw1Exception. Reusing ELzrw1Exception in the hook would be shorter, but then a translated error could not be told from the hook's own. With a separate class, EXPECT_THROW fails if the component wraps the exception or swallows it. The stream test runs in Good and Fast mode because the two coders read and write through separate code paths. It makes both calls on one object, which also requires an abandoned Compress to leave that object able to start a Decompress.

On the file side I give Run two optional parameters, the mode and the progress callback, and pass them to CompressFile. Their defaults, TCompressMode::Good and an empty function, match the defaults of CompressFile, so existing calls such as Run(true, in, out) do what they do today. DecompressFile takes neither a mode nor a callback, so Run ignores both when it decompresses, and the helper's comment has to say so. Calling CompressFile directly from the new test would avoid touching the helper, but Run already catches only ELzrw1Exception. An EGaveUp therefore passes straight through it, while an ordinary component error still comes back as text.

As an example, take 80000 bytes of text in the file called in. Today Run(true, Path("in"), Path("fast")) writes a Good stream, whatever the target is called, and reports no progress. With Fast and a counting callback, the call returns "ok", the counter is above 0, and the file equals CompressStream(in, mode) for that mode. If the callback throws instead, Run returns no string at all: EGaveUp reaches the test, and the file called out must not exist afterwards.

Each mode keeps its finished file under its own name, good or fast. Whether an existing output may be overwritten is a separate question, and I don't want this test to depend on the answer. The name out can serve both modes because the first abandoned call has to remove it. At the end the test reads the input again, since cleaning up after a cancelled call must never touch the source.

Run now names std::function in its signature, so I include functional directly instead of relying on the component's header to bring it in. None of this changes the component; the tests only hold it to what its declarations already promise.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -495,6 +496,38 @@
         // never calls it.
         EXPECT_EQ(calls > 3, ask);
         EXPECT_EQ(calls == 0, !ask);
+
+        // Decompress goes by its own argument in the same way.
+        calls = 0;
+        output.SetPosition(0);
+        TMemoryStream expanded;
+        lz.InputStream = &output;
+        lz.OutputStream = &expanded;
+        EXPECT_EQ(lz.Decompress(ask, 100000), 100000);
+        EXPECT_EQ(calls > 0, ask);
+        EXPECT_EQ(expanded.Bytes(), in);
+    }
+}
+
+// What a hook throws to give up the work: not one of the component's own exceptions.
+TQ_EXCEPTION(EGaveUp, Exception);
+
+TEST(Lzrw1, WhatTheHookRaisesGoesOnAsItIs) {
+    const Bytes in = corpus::Text(3000);
+    for (TCompressMode mode : {TCompressMode::Good, TCompressMode::Fast}) {
+        const Bytes stream = CompressStream(in, mode);
+        TMemoryStream plain(in.data(), in.size());
+        TMemoryStream packed(stream.data(), stream.size());
+        TMemoryStream output;
+        Tlzrw1 lz;
+        lz.UseStream = true;
+        lz.InputStream = &plain;
+        lz.OutputStream = &output;
+        lz.CompressMode = mode;
+        lz.OnProcessMessages = [] { throw EGaveUp("given up"); };
+        EXPECT_THROW(lz.Compress(true), EGaveUp);
+        lz.InputStream = &packed;
+        EXPECT_THROW(lz.Decompress(true, 3000), EGaveUp);
     }
 }
 
@@ -555,11 +588,12 @@
         return m.Bytes();
     }
     // Turns each outcome into a string: the ELzrw1Exception text, or "ok". Decompression gets a 1
-    // << 24 limit.
-    std::string Run(bool compress, const std::string& in, const std::string& out) {
+    // << 24 limit; mode and onProgress are for compression alone. Other exceptions pass through.
+    std::string Run(bool compress, const std::string& in, const std::string& out,
+                    TCompressMode mode = TCompressMode::Good, const std::function<void()>& onProgress = {}) {
         try {
             if (compress)
-                CompressFile(in, out);
+                CompressFile(in, out, mode, onProgress);
             else
                 DecompressFile(in, out, 1 << 24);
         } catch (const ELzrw1Exception& e) {
@@ -617,6 +651,22 @@
     EXPECT_FALSE(fs::exists(Path("out")));
 }
 
+TEST_F(Lzrw1Files, ProgressIsReportedAndCanGiveUp) {
+    const Bytes in = corpus::Text(80000);
+    Write(Path("in"), in);
+    for (TCompressMode mode : {TCompressMode::Good, TCompressMode::Fast}) {
+        const std::string kept = Path(mode == TCompressMode::Good ? "good" : "fast");
+        int calls = 0;
+        ASSERT_EQ(Run(true, Path("in"), kept, mode, [&] { ++calls; }), "ok");
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(Read(kept), CompressStream(in, mode));
+        // Giving up removes the unfinished output, as any failure does.
+        EXPECT_THROW(Run(true, Path("in"), Path("out"), mode, [] { throw EGaveUp("given up"); }), EGaveUp);
+        EXPECT_FALSE(fs::exists(Path("out")));
+    }
+    EXPECT_EQ(Read(Path("in")), in);
+}
+
 TEST_F(Lzrw1Files, OutputThatIsTheInputIsRefused) {
     const Bytes in = corpus::Text(1000);
     Write(Path("same"), in);
